Simplify the block geometry in Level. BlocksColumnsCount and BlocksRowsCount each spell out the same whole-block formula for their own axis. ValidateLockedColumns and ValidateLockedRows likewise repeat one guard and one last-index calculation. IsHole walks a block's cells with the same bounds test and index arithmetic as BlockColorMatrix. A change to one of a pair can easily miss the other, and then columns and rows, or holes and block colours, would disagree about the same board. State what each pair shares once. Results must stay exactly as they are for every input, and the public interface must not change.

The geometry here comes in pairs that have to agree. BlocksColumnsCount and BlocksRowsCount both test blockWidth and the cell count, then divide, and only the gridSize component differs. ValidateLockedColumns and ValidateLockedRows both return when blockWidth is below 1 and otherwise clamp to the quotient minus 1. IsHole and BlockColorMatrix both reject an index that BlocksSize does not contain, compute left and top, and visit blockWidth by blockWidth cells through FieldColorAt. The explanatory comments sit on only one member of each pair, so a reader of the other has to find them first.

For the counts, I want one file-local function that takes a number of cells and blockWidth. It keeps the condition as it is, so blockWidth is still tested before the division. With 7 cells at blockWidth 2, the present expression gives 3, and the shared function gives 3 from the same division. With blockWidth 0, both give 0 without dividing. Each public method then only says which axis it is about, and the comment about dropped cells stands beside the formula it explains.

For the locked lists, the clamping helper can take the cell count and blockWidth instead of a ready maximum, so the guard and the last-index calculation move into it. Take a gridSize.x of 6, a blockWidth of 2 and stored indexes -1 and 5. Today the maximum is 6 / 2 - 1, which is 2, and the list becomes 0 and 2. The helper computes the same maximum and runs the same loop, so the list again becomes 0 and 2. When blockWidth is below 1, it returns before touching the list, as both methods do now.

It is tempting to build the clamp's maximum from the shared count as well, but the two are not equivalent. The count treats a negative size as 0, while the clamp divides whatever it is given. For a gridSize.x of -4 at blockWidth 2, the clamp's maximum is -3 today, whereas the shared count minus 1 would be -1. Such a field makes no sense, but this work should not alter any result, so the clamp keeps its own plain division. A size of 0 also keeps its present outcome: the maximum is -1, so a stored 5 becomes -1 and a stored -1 becomes 0.

IsHole can simply ask BlockColorMatrix for the square and look for nan in it. BlockColorMatrix returns an empty matrix for an index outside the board, and IsHole must answer true there, so the empty case is tested first. Empty cannot mean anything else: an index passes Contains only when both counts are positive, which requires blockWidth to be at least 1, and then the matrix has at least one row.

Consider blockWidth 2 and block column 1, row 0, on a field whose gridSize is 4 by 2 but whose second cell row holds only three cells. Today IsHole reaches column 3, row 1, gets nan from FieldColorAt and returns true. With the new form, BlockColorMatrix puts that same nan in the last position of its second row, and the search finds it, so the answer is again true. If all four cells have colours, both forms return false.

The price is that IsHole builds a small matrix and no longer stops reading at the first nan. A template that visits cells through a callback would avoid the allocation, but it would add more machinery than the duplication it removes. The level check calls IsHole block by block, and blocks are small by default, so I expect the cost to be negligible there. If some per-frame code also calls it, which I doubt, that would be worth checking.

The comment at the top of the file describes IsHole as testing the index and reading the cells itself, so it has to describe the new relation. The signatures stay the same, so callers need no changes. Tests should pin the count for a leftover cell column, the clamping of -1 and 5 on both axes, a blockWidth of 0, a hole caused by a short row, and IsHole returning true for an index outside the board.

@@ -1,9 +1,9 @@
 /*
  * Works out a level's block geometry from its cell field and runs the designer checks on its
- * colours. IsHole and BlockColorMatrix first test the block index against BlocksSize, then read
- * cells through FieldColorAt, which answers nan for a missing cell, so a short row turns its
- * square into a hole. The checks compare the colour lists built by FindColorsInMatrix and log each
- * mismatch.
+ * colours. BlockColorMatrix first tests the block index against BlocksSize, then reads cells
+ * through FieldColorAt, which answers nan for a missing cell. IsHole looks for nan in that matrix,
+ * so a short row turns its square into a hole. The checks compare the colour lists built by
+ * FindColorsInMatrix and log each mismatch.
  */
 #include "game/flow/Level.h"
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-void ClampInto(std::vector<int32_t>& indexes, int32_t max) {
+int32_t WholeBlocks(int32_t cells, int32_t blockWidth) {
+    // Integer division keeps whole blocks only: 7 cells at blockWidth 2 give 3 blocks and leave the
+    // seventh cell out. Testing blockWidth first also prevents a division by zero.
+    return blockWidth >= 1 && cells > 0 ? cells / blockWidth : 0;
+}
+
+void ClampToBlockLines(std::vector<int32_t>& indexes, int32_t cells, int32_t blockWidth) {
+    if (blockWidth < 1) return;
+    // Six cells at blockWidth 2 make 3 block lines, so the last index is 2: a stored -1 becomes 0
+    // and a stored 5 becomes 2. Duplicates that this creates stay in the list.
+    const int32_t max = cells / blockWidth - 1;
     for (int32_t& v : indexes) {
         if (v < 0) v = 0;
         else if (v > max) v = max;
@@ -31,16 +41,11 @@
 } // namespace
 
 int32_t Level::BlocksColumnsCount() const {
-    const int32_t width = mainField.colorMatrix.gridSize.x;
-    // Integer division keeps whole blocks only: 7 cells at blockWidth 2 give 3 block columns and
-    // leave the seventh cell column out. Testing blockWidth first also prevents a division by
-    // zero.
-    return blockWidth >= 1 && width > 0 ? width / blockWidth : 0;
+    return WholeBlocks(mainField.colorMatrix.gridSize.x, blockWidth);
 }
 
 int32_t Level::BlocksRowsCount() const {
-    const int32_t height = mainField.colorMatrix.gridSize.y;
-    return blockWidth >= 1 && height > 0 ? height / blockWidth : 0;
+    return WholeBlocks(mainField.colorMatrix.gridSize.y, blockWidth);
 }
 
 JellyColorType Level::FieldColorAt(int32_t column, int32_t row) const {
@@ -52,19 +57,18 @@
 }
 
 bool Level::IsHole(MatrixIndex blockIndex) const {
-    if (!BlocksSize().Contains(blockIndex)) return true;
-    // From block index to cell: with blockWidth 2, block column 2, row 1 starts at cell column 4,
-    // row 2.
-    const int32_t left = blockIndex.columnIndex * blockWidth;
-    const int32_t top = blockIndex.rowIndex * blockWidth;
-    for (int32_t i = 0; i < blockWidth; ++i)
-        for (int32_t j = 0; j < blockWidth; ++j)
-            if (FieldColorAt(left + j, top + i) == JellyColorType::nan) return true;
+    const ColorMatrix colors = BlockColorMatrix(blockIndex);
+    // Empty only for an index outside the board: a square on it has at least one cell row.
+    if (colors.empty()) return true;
+    for (const auto& row : colors)
+        if (std::find(row.begin(), row.end(), JellyColorType::nan) != row.end()) return true;
     return false;
 }
 
 ColorMatrix Level::BlockColorMatrix(MatrixIndex blockIndex) const {
     if (!BlocksSize().Contains(blockIndex)) return {};
+    // From block index to cell: with blockWidth 2, block column 2, row 1 starts at cell column 4,
+    // row 2.
     const int32_t left = blockIndex.columnIndex * blockWidth;
     const int32_t top = blockIndex.rowIndex * blockWidth;
     ColorMatrix out(static_cast<size_t>(blockWidth));
@@ -135,15 +139,11 @@
 }
 
 void Level::ValidateLockedColumns() {
-    if (blockWidth < 1) return;
-    // Six cell columns at blockWidth 2 make 3 block columns, so the last index is 2: a stored -1
-    // becomes 0 and a stored 5 becomes 2. Duplicates that this creates stay in the list.
-    ClampInto(lockedColumnIndexes, mainField.colorMatrix.gridSize.x / blockWidth - 1);
+    ClampToBlockLines(lockedColumnIndexes, mainField.colorMatrix.gridSize.x, blockWidth);
 }
 
 void Level::ValidateLockedRows() {
-    if (blockWidth < 1) return;
-    ClampInto(lockedRowIndexes, mainField.colorMatrix.gridSize.y / blockWidth - 1);
+    ClampToBlockLines(lockedRowIndexes, mainField.colorMatrix.gridSize.y, blockWidth);
 }
 
 } // namespace wg
